A conditional section in a defaults file can only ask whether one tag is defined. To give values when a tag is missing, users have to write an empty IF branch with an ELSE, and to depend on two tags they must nest sections or repeat the same pairs. Let IF and ELIF accept conditions that combine tags with ! (not), & (and) and | (or), with or without blanks around the operators. A condition that lacks a tag name should give a warning and count as false. Conditions that are a single tag must work as before.

The section keywords are decided by one question. For IF, the second word of the line goes straight into tag_defined, and the section becomes Section::taken or Section::waiting. For ELIF, the same call decides whether a waiting section becomes taken. Nothing in either place looks inside the word, so the only condition that a defaults file can express is that this one tag exists.

That is thin for files shared by several programs. The resource code calls DEF_tag(entry + 1) while it works through its sources, probably for tag entries of the defaults path, so a file can meet several tags at once. To give a value only when batch is missing, a user writes IF batch, leaves that branch empty and puts the pair under ELSE. To require two tags, the user nests sections, and to accept either of two, the pairs are repeated under an ELIF.

The present result for the obvious spelling is also quiet. Take the line "IF !batch" with no tag defined. DEF_get splits off the word "!batch", tag_defined looks for a tag of exactly that name and finds none, and the section stays waiting. The pairs below it are not taken, although the user means the opposite, and no warning appears.

I want the operators !, & and |, where ! binds closest, then &, then |. I leave parentheses out. An "or" of "and" groups with negation can express any combination of tags, and two nested loops that cut the text at | and then at & are enough to read it. Parentheses would need a recursive parser and a nesting limit for very little gain in a settings file.

Another way would be a new keyword for negation, such as a counterpart of IF, but a keyword is recognised by the first word of a line. A new one would claim a word that today can be the key of an ordinary pair. Operators inside the condition touch only lines that already begin with IF or ELIF, so ordinary pairs are read as before.

Blanks need care, because keyword_line receives only the second word and the rest of the line is dropped. With "IF map & color" the present code tests map alone, so the section is taken when only map is defined. If I supported only the form without blanks, this natural spelling would keep giving a wrong answer silently. I therefore pass the remaining text into keyword_line as well and let a condition continue over further words.

It must not swallow everything, though, since words after a tag are ignored today and a file may carry a remark there. A further word belongs to the condition only if it begins with & or |, or if the text collected so far ends with one of the three operators. "IF map for plots" still tests map alone, and "IF map !batch" does too, because nothing joins the two words.

Tag names themselves are not restricted to letters, so a tag could contain an operator character. If the first word contains one and is itself a defined tag, the condition is true at once, as it is today. A ! in the middle of a name is no operator either: "a!b" remains one tag name, because only leading ! characters are stripped. Repeated ones simply toggle, so "!!map" means the same as "map".

A missing name has to be reported. Conditions such as "map&", "map||color" or a lone "!" contain an empty term, and the user probably forgot something or typed the C form of the operator. Evaluation therefore has three outcomes: no, yes and bad. A bad condition prints a warning with at most 60 characters of its text and counts as false. The section stays waiting, so a following ELIF or ELSE can still be taken, which is also what happens today after an unknown tag.

Evaluation does not stop at the first alternative that holds. It reads every term, so "map|" warns even when map is defined. Otherwise the mistake would show up only with certain tags, which makes it harder to find. Each term costs one tag lookup, and conditions are short.

The order of the checks around the calls stays as it is. An IF without any word still returns early, so the collected text always has at least one character and looking at its last character is safe. An IF beyond DEF_MAX_SECTIONS is counted in deep_match without its condition being read. An ELIF after a branch that was taken sets Section::done without evaluating anything, so a faulty condition there gives no warning.

With the new lines, "IF !batch" without tags becomes a term whose wanted state is "not defined". The lookup returns false, the two agree, and the section is taken. With map and color defined, "IF map&color" is waiting today, because no tag is called "map&color", and it becomes taken. With only map defined, "IF map & color" is taken today and becomes waiting. That last case is a deliberate change for a line on which the text after the tag used to be ignored.

DEF and UNDEF keep using the plain second word, since they name a tag and do not ask about one. The signatures of DEF_get and DEF_tag do not change, so a caller that loops over DEF_get needs no change. The comment at the top should describe the condition syntax, because it already explains what a defaults file contains.

A test should pin each operator with the tag present and absent, and the precedence in "map&!batch|color", which must hold for color alone even when batch is defined. It should cover the spelling with blanks, a remark after a single tag, and an ELIF with a combined condition. It should also check that "IF map&" followed by ELSE takes the ELSE branch, and that a defined tag named "a&b" still matches "IF a&b" when neither a nor b is defined.

@@ -3,6 +3,16 @@
 // addresses resources through their qualified name ("sondex.message",
 // "*.file_path", "*_path"); the same qualified names, led by "vok", are the
 // environment variables looked at after the files.
+//
+// Sections are written
+//     IF condition
+//     ELIF condition
+//     ELSE
+//     END
+// where a condition is a tag, true when the tag is defined, or several tags
+// combined with '!' (not), '&' (and) and '|' (or), for instance
+//     IF map & !batch | color
+// Blanks around the operators are optional.
 #include "vok.h"
 
 #include <array>
@@ -24,6 +34,20 @@
 // overwritten by the next one read.
 std::array<std::string, DEF_MAX_TAGS> tags;
 int num_tag = 0;
+
+// The operators of a condition: '!' binds closest, then '&', then '|'. There
+// are no parentheses.
+constexpr char COND_NOT = '!';
+constexpr char COND_AND = '&';
+constexpr char COND_OR = '|';
+constexpr std::string_view COND_CHARS = "!&|";
+
+// Value of a condition, or of one term in it.
+enum class Cond {
+    no,
+    yes,
+    bad,       // a tag name is missing
+};
 
 // State of one open conditional section.
 enum class Section {
@@ -102,6 +126,50 @@
     return find_tag(tag) >= 0;
 }
 
+// Take the text before the first mark off the front of rest, and the mark
+// with it; all of rest when there is no mark. more tells whether there was
+// one: the text after it is then still to be read, even when it is empty.
+std::string_view cut_at(std::string_view& rest, char mark, bool& more)
+{
+    const std::size_t at = rest.find(mark);
+    more = at != std::string_view::npos;
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(more ? at + 1 : rest.size());
+    return part;
+}
+
+// One tag name, with any number of '!' before it.
+Cond eval_term(std::string_view term)
+{
+    bool wanted = true;
+    while (!term.empty() && term.front() == COND_NOT) {
+        wanted = !wanted;
+        term.remove_prefix(1);
+    }
+    if (term.empty()) return Cond::bad;
+    return tag_defined(term) == wanted ? Cond::yes : Cond::no;
+}
+
+// A whole condition, without blanks. Every term is read even when the answer
+// is already known, so that a missing name is found whatever tags are defined.
+Cond eval_condition(std::string_view text)
+{
+    bool any = false;
+    bool more_or = true;
+    while (more_or) {
+        std::string_view alternative = cut_at(text, COND_OR, more_or);
+        bool all = true;
+        bool more_and = true;
+        while (more_and) {
+            const Cond term = eval_term(cut_at(alternative, COND_AND, more_and));
+            if (term == Cond::bad) return Cond::bad;
+            if (term == Cond::no) all = false;
+        }
+        if (all) any = true;
+    }
+    return any ? Cond::yes : Cond::no;
+}
+
 void undefine_tag(std::string_view tag)
 {
     const int i = find_tag(tag);
@@ -151,8 +219,38 @@
     return word;
 }
 
-// The keyword lines. True when the first word was a keyword.
-bool keyword_line(std::string_view word, std::string_view tag)
+// The text of a condition without its blanks: the first word (not empty) and
+// the words of rest that an operator joins to it. Anything after that is
+// ignored.
+std::string condition_text(std::string_view first, std::string_view rest)
+{
+    std::string text(first);
+    for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
+        const bool open = COND_CHARS.find(text.back()) != std::string_view::npos;
+        const bool joins = word.front() == COND_AND || word.front() == COND_OR;
+        if (!open && !joins) break;
+        text += word;
+    }
+    return text;
+}
+
+// Whether the condition of an IF or ELIF line is true. A first word that is
+// itself a defined tag stands for that tag, even with operators in its name.
+bool condition_holds(std::string_view first, std::string_view rest)
+{
+    if (first.find_first_of(COND_CHARS) != std::string_view::npos && tag_defined(first)) return true;
+    const std::string text = condition_text(first, rest);
+    const Cond value = eval_condition(text);
+    if (value == Cond::bad) {
+        MESS_print(M_WARN, "DEF_get: condition \"%.60s\" lacks a tag name, taken as false\n",
+                   text.c_str());
+    }
+    return value == Cond::yes;
+}
+
+// The keyword lines: the first word, the second (a tag, or the start of a
+// condition) and the rest of the line. True when the first word was a keyword.
+bool keyword_line(std::string_view word, std::string_view tag, std::string_view rest)
 {
     if (word == "DEF") {
         if (!tag.empty()) DEF_tag(std::string(tag).c_str());
@@ -161,7 +259,7 @@
     } else if (word == "IF") {
         if (tag.empty()) return true;
         if (num_match < DEF_MAX_SECTIONS && deep_match == 0) {
-            match[num_match++] = tag_defined(tag) ? Section::taken : Section::waiting;
+            match[num_match++] = condition_holds(tag, rest) ? Section::taken : Section::waiting;
         } else {
             ++deep_match;
             MESS_print(M_WARN, "DEF_get: more than %d nested sections, section skipped\n",
@@ -176,7 +274,7 @@
             Section& top = match[num_match - 1];
             if (top != Section::waiting) {
                 top = Section::done;
-            } else if (!elif || tag_defined(tag)) {
+            } else if (!elif || condition_holds(tag, rest)) {
                 top = Section::taken;
             }
         }
@@ -332,7 +430,7 @@
         if (word.empty() || word.front() == '#') continue;
         std::string_view after = rest;
         const std::string_view second = next_word(after);
-        if (keyword_line(word, second)) continue;
+        if (keyword_line(word, second, after)) continue;
         if (pair_line(word, rest, key, value)) return 1;
     }
 }
